`zvk format --from FOLDER IMAGE` goes wrong when IMAGE lies in FOLDER or somewhere below it. If the image does not exist yet, the advance check passes. The image is then created and formatted, and the fill meets the image itself as one more file, which cannot fit on the volume it holds. The user is left with an empty volume and a misleading complaint about space. Such a call, dry runs included, should be refused with status 1 and a message that names the real reason, before the image is created or changed.

With `--from`, `cmd_format` runs `check_fill_fits` first and `prepare_image` after it. The first is meant to refuse a bad tree while the image is still untouched, and the second makes the image ready. That order is right for a tree that is simply too large. It rests on an assumption, though: the tree the check reads must be the same tree the fill copies later. When the image itself belongs in that tree, making the image ready changes the tree in between.

Take `zvk format --blocks 100 --from . disk.img` in a folder that holds a few small files and no `disk.img`. Under the present lines `check_fill_fits` sees only the small files and returns -1, so `prepare_image` goes on and probably creates `disk.img` at 100 blocks. The real copy then walks the same folder and finds `disk.img` there. By the block map in the format header, a 100-block volume has its data area from block 6, which leaves 94 free blocks, so a 100-block file can never go in. `copy_tree` checks that everything fits before it writes, so the result is most likely a refusal about space, after the image has already been formatted.

An image that already exists is not safe either. If `disk.img` is 20 blocks long and the user asks for 100, the check counts a 20-block file, while the later copy probably meets the grown one. With `--force` the old file system may be gone by then. A dry run misleads as well: for a missing image the check passes, and the run goes on to describe a format that the real run cannot complete.

I considered leaving the image out of the copy, but `fill_source` hands `copy_tree` a whole folder as one `Location`, and `CopyOptions` has no way to exclude a file. It would also leave out of the volume a file that the user's folder does contain, without saying so. Running the check again after `prepare_image` would come too late, because the image has been touched by then. Refusing the call is the honest answer. It takes away no working use, since an image file at its full size cannot fit among its own free blocks.

For the test I compare folders by device and inode instead of comparing path text. `plan_format` already calls `stat` on the `--from` folder, so it can keep `st_dev` and `st_ino` in the `FormatPlan`. From the folder holding the image I climb through `..` until I reach that folder or the root, which is where `..` leads back to the same directory. This way `.`, `./`, an absolute path and a path through a linked directory all give the same answer, and a sibling such as `out2` is not mistaken for something below `out`.

The image often does not exist, so `realpath` on it may fail. In that case I keep the path as given and start from its folder, or from `.` when it has no slash. When the image exists, `realpath` follows links, so a link outside the tree that points to an image inside it is recognised. If a `stat` fails on the way up, the answer is no and the run continues as it does today, because opening the image can report a bad path better than this test can. A link inside the tree that points to an image outside it is judged by its target; how `copy_tree` treats such links still has to be checked.

The refusal belongs in `cmd_format`, just ahead of `check_fill_fits`. There it precedes anything that touches the image, and it covers the dry run too, because the `cli.dry_run` branch comes later. It goes through `cli.error` with status 1, and not through `usage_error`, because the syntax is fine and it is the combination of paths that cannot work. For the example above, the new lines print an error for `disk.img` and return 1, and no `disk.img` appears.

Tests should pin down a missing image directly in the folder and one in a subfolder, each with status 1 and no file created. An existing smaller image given with `--force` should keep its bytes. The same call as a dry run should also return 1. An image beside the folder, including one in a directory whose name merely begins with the folder's name, should still be formatted and filled.

@@ -24,6 +24,8 @@
     std::uint16_t sectors = 0, heads = 0, cylinders = 0;
     const std::string* label = nullptr;
     const std::string* from = nullptr;
+    dev_t from_dev = 0;  // which folder --from names, however it is written
+    ino_t from_ino = 0;
 };
 
 bool number(const std::string& s, unsigned long max, unsigned long* out) {
@@ -80,6 +82,10 @@
     struct stat st;
     if (p->from && (::stat(p->from->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
         return cli.usage_error("--from takes a host folder"), false;
+    if (p->from) {
+        p->from_dev = st.st_dev;
+        p->from_ino = st.st_ino;
+    }
     return true;
 }
 
@@ -139,6 +145,31 @@
     if (label_write(v) != 0) return cli.error(image, "the label could not be written"), 1;
     volume_sync(v);
     return 0;
+}
+
+// Whether the image lies in the folder of --from or below it. The fill
+// would then copy the image into itself, and the check made before the
+// image is created or grown would not see it at its full size. An image
+// that exists is judged by where its links lead, one still to be made by
+// the folder it goes into.
+bool image_in_source(const std::string& image, const FormatPlan& p) {
+    std::string dir = image;
+    if (char* real = ::realpath(image.c_str(), nullptr)) {
+        dir = real;
+        std::free(real);
+    }
+    const std::size_t slash = dir.rfind('/');
+    dir = slash == std::string::npos ? "." : dir.substr(0, slash + 1);
+    struct stat here, above;
+    if (::stat(dir.c_str(), &here) != 0) return false;
+    while (here.st_dev != p.from_dev || here.st_ino != p.from_ino) {
+        dir += "/..";
+        if (::stat(dir.c_str(), &above) != 0) return false;
+        // Only the root is its own parent.
+        if (above.st_dev == here.st_dev && above.st_ino == here.st_ino) return false;
+        here = above;
+    }
+    return true;
 }
 
 Location fill_source(const FormatPlan& p) {
@@ -192,8 +223,11 @@
     FormatPlan p;
     if (!plan_format(cli, a, &p)) return 2;
     const std::string& image = a.pos[0];
-    if (p.from)
+    if (p.from) {
+        if (image_in_source(image, p))
+            return cli.error(image, "lies in the folder given to --from, so it would be copied into itself"), 1;
         if (int r = check_fill_fits(cli, image, p); r >= 0) return r;
+    }
     if (int r = prepare_image(cli, image, p, a.has("force")); r >= 0) return r;
     if (cli.dry_run) {
         std::printf("format %s: %u blocks (%u sectors, %u heads, %u cylinders), %u free\n", image.c_str(), p.total,
